The UI pass sends its collected triangles to SDL each time the next quad uses another texture or the clip rectangle changes. A list whose rows alternate between a sprite sheet and text therefore costs about two draw calls per row, even though the rows never touch each other. Quads that lie wholly outside their clip or the screen are submitted too, and they break batches as well.

Please make such screens take fewer draw calls and leave out quads that cannot be seen. The picture must stay the same, including the stacking of overlapping quads. It is fine to require that textures stay alive until the pass ends.

Batch holds one texture, one clip and one pair of vertex and index buffers. AddQuad calls Flush whenever the incoming texture differs from texture_, and SetClip calls Flush whenever the clip differs from clip_. The number of SDL_RenderGeometry calls therefore follows the number of switches in the draw order, not the number of distinct textures. A UI tree switches constantly, because a row usually has a background from one texture and text from another.

Take two rows on a 540 by 960 screen. Row one has a background from texture A with corners from (0, 0) to (400, 100) and text from texture B from (20, 30) to (200, 70). Row two repeats this 100 pixels lower. The quads arrive as A, B, A, B. Today each of the three texture changes flushes the quad before it, and End flushes the last one, so four draw calls carry two triangles each.

Strict order only matters where quads cover the same pixels. The second background does not touch the first text, so drawing it before that text gives the same picture. I want Batch to use this: it keeps several draw calls open, and a new quad may join an older one as long as it overlaps nothing in the calls opened after it.

The search runs from the newest pending call backwards. If a call has the same texture and clip, the quad joins it. Otherwise, if the bounds of that call overlap the quad, the search stops, because going further back would put the quad underneath something it has to cover. When no call qualifies, the quad opens a new one at the end. A quad that matches the newest call always joins it, just as it joins the current buffer today.

With the two rows, the first background opens call A. The first text overlaps A and has another texture, so it opens call B with bounds from (19, 29) to (201, 71). The second background has bounds from (0, 99) to (401, 201), which start below 71, so the search passes B and the quad joins A. The second text matches B, the newest call. Flush then makes two draw calls with four triangles each.

Stacking still holds where quads do overlap. If the quad after the first text were a panel from texture A with corners from (0, 50) to (400, 150), its bounds would overlap those of B. The search would stop there and the panel would get a third call, drawn after the text. That is the same order as today.

I compare each quad with the union of the bounds in a call, not with every quad in it. The union can report an overlap where there is only empty space between two quads, but such a mistake costs one extra draw call and never a wrong picture. Rows and grids are laid out in order, so their unions stay compact. Testing against each stored quad would make the work grow with the square of the quad count on busy screens, for little gain.

The bounds extend one pixel beyond the corners on each side. Corners can be fractional when a widget is rotated, and a renderer may round an edge outwards, so two quads that only just touch should count as overlapping. The margin also protects the visibility test: a quad that ends exactly at the edge of the clip is still submitted, and only one that is clearly outside is dropped.

That visibility test comes almost for free, because the bounds are cut to the current clip before they are used. With a clip from y = 200 to y = 700, a quad from y = 720 to y = 820 has its top bound at 719, which is past 700, so the cut box is empty and AddQuad returns. Today the same quad is appended and flushes the batch if its texture differs. Without a clip rectangle the limit is the screen, so Begin now needs the device's pixel width and height. I drop single quads and still call Fill for their widget, because a widget may draw beyond its own rectangle.

Another way to avoid breaks at clip changes would be to cut the quads on the CPU and adjust their texture coordinates. I decide against it, because cutting changes the source area of a quad, and a software renderer that rounds that area to whole texels could sample different pixels. Each quad goes to SDL with exactly the vertices it has today, and the clip rectangle remains SDL's job. SetClip only records the clip for the quads that follow, and Flush sets it on the renderer before the first call and wherever it differs from the previous call.

The number of pending calls needs a limit, since each new quad may look at all of them. I use 32, kept in a fixed array. When a thirty-third call is needed, everything pending is drawn in order and the collection starts afresh, which is always correct because the later quads belong on top anyway. Each slot keeps its vectors, and they are cleared when the slot is reopened, so the buffers still keep their capacity from frame to frame. Clearing at that point also means that Begin only has to reset the count to discard anything left over.

There is one new obligation. Today a quad waits only until the next texture or clip change, while now it may wait until End. A widget's Fill may create textures during the pass, and it must not destroy or overwrite one that an earlier widget has already added in the same frame. The present code already carries this risk for the last batch, since its quads wait while the next widget fills its list. A widget that rebuilds its own texture in its own Fill is safe. Whether any shared text or picture cache releases textures in the middle of a frame still has to be checked, and I state the rule in the class comment.

Error handling stays as it is: a failed SDL_RenderGeometry logs the same message, with the triangle count of that call. The count can be larger now because calls are merged. End still flushes and then clears the clip, so later drawing starts without one.

Tests should pin the picture, because the call count is internal. One case should alternate two textures over separate rows and read back a pixel from each. Another should place an A quad over B over A, and check that the last one is on top where they overlap. A third should put quads of one texture into two panels with different clips and check that neither leaks into the other. Going past 32 textures in one frame, with an overlap across that limit, covers the forced flush. The gallery benchmark draws through UIDrawer::Draw, so it is the natural place to look for the gain.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -90,34 +91,79 @@
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
 }
 
-// Collects triangles that share a texture and a clip rectangle and hands them to SDL in one call.
+// A box on the screen in device pixels, y down.
+struct PixelBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    static PixelBounds Of(const SDL_Rect& rect) {
+        return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.x + rect.w),
+                static_cast<float>(rect.y + rect.h)};
+    }
+    // Around a quad, with a pixel to spare on each side: a renderer may round an edge outwards.
+    static PixelBounds Around(const SDL_FPoint (&corners)[4]) {
+        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return {minX - 1, minY - 1, maxX + 1, maxY + 1};
+    }
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Overlaps(const PixelBounds& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    PixelBounds CutTo(const PixelBounds& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    void Include(const PixelBounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Triangles that share a texture and a clip rectangle: one call to SDL.
+struct DrawCall {
+    SDL_Texture* texture = nullptr;
+    std::optional<SDL_Rect> clip;
+    PixelBounds bounds;  // around the visible part of everything in the call
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Collects quads into as few draw calls as it can. A quad may join an earlier call when it overlaps
+// nothing in the calls after that one, so the picture is the one that drawing in order would give.
+// Quads may wait until End: their textures must stay alive and unchanged until then.
 // Its buffers keep their capacity from frame to frame.
 class Batch {
 public:
-    void Begin(SDL_Renderer* renderer) {
+    // Width and height of the screen in device pixels.
+    void Begin(SDL_Renderer* renderer, int width, int height) {
         renderer_ = renderer;
-        texture_ = nullptr;
+        pendingCount_ = 0;
+        screen_ = {0, 0, static_cast<float>(width), static_cast<float>(height)};
         clip_.reset();
+        clipBounds_ = screen_;
         SDL_RenderSetClipRect(renderer_, nullptr);
     }
 
+    // The clip of the quads added from here on; nullopt for the whole screen.
     void SetClip(const std::optional<SDL_Rect>& clip) {
-        if (SameClip(clip, clip_)) return;
-        Flush();
         clip_ = clip;
-        SDL_RenderSetClipRect(renderer_, clip_ ? &*clip_ : nullptr);
-    }
-
-    // Corners in the order top left, top right, bottom right, bottom left.
+        clipBounds_ = clip ? PixelBounds::Of(*clip) : screen_;
+    }
+
+    // Corners in the order top left, top right, bottom right, bottom left. A quad wholly outside the
+    // clip is dropped.
     void AddQuad(SDL_Texture* texture, const SDL_FPoint (&corners)[4], const UvRect& uv, SDL_Color color) {
-        if (texture != texture_) {
-            Flush();
-            texture_ = texture;
-        }
-        const int base = static_cast<int>(vertices_.size());
+        const PixelBounds visible = PixelBounds::Around(corners).CutTo(clipBounds_);
+        if (visible.Empty()) return;
+        DrawCall& call = CallFor(texture, visible);
+        call.bounds.Include(visible);
+        const int base = static_cast<int>(call.vertices.size());
         const SDL_FPoint uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-        for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], color, uvs[i]});
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+        for (int i = 0; i < 4; ++i) call.vertices.push_back({corners[i], color, uvs[i]});
+        for (int i : {0, 1, 2, 0, 2, 3}) call.indices.push_back(base + i);
     }
 
     void End() {
@@ -126,20 +172,48 @@
     }
 
 private:
+    // Bounds the search in CallFor; when this many calls wait, they are all drawn.
+    static constexpr std::size_t kMaxPending = 32;
+
+    // The pending call that a quad with these visible bounds can join, or a new one.
+    DrawCall& CallFor(SDL_Texture* texture, const PixelBounds& visible) {
+        for (std::size_t i = pendingCount_; i-- > 0;) {
+            DrawCall& call = pending_[i];
+            if (call.texture == texture && SameClip(call.clip, clip_)) return call;
+            if (call.bounds.Overlaps(visible)) break;  // the quad has to be drawn after this call
+        }
+        if (pendingCount_ == kMaxPending) Flush();
+        DrawCall& call = pending_[pendingCount_++];
+        call.texture = texture;
+        call.clip = clip_;
+        call.bounds = visible;
+        call.vertices.clear();
+        call.indices.clear();
+        return call;
+    }
+
+    // Draws the pending calls in order.
     void Flush() {
-        if (indices_.empty()) return;
-        if (SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                               indices_.data(), static_cast<int>(indices_.size())) != 0)
-            Log::Error("UIDrawer: cannot draw {} triangles: {}", indices_.size() / 3, SDL_GetError());
-        vertices_.clear();
-        indices_.clear();
+        const DrawCall* previous = nullptr;
+        for (std::size_t i = 0; i < pendingCount_; ++i) {
+            const DrawCall& call = pending_[i];
+            if (!previous || !SameClip(call.clip, previous->clip))
+                SDL_RenderSetClipRect(renderer_, call.clip ? &*call.clip : nullptr);
+            previous = &call;
+            if (SDL_RenderGeometry(renderer_, call.texture, call.vertices.data(),
+                                   static_cast<int>(call.vertices.size()), call.indices.data(),
+                                   static_cast<int>(call.indices.size())) != 0)
+                Log::Error("UIDrawer: cannot draw {} triangles: {}", call.indices.size() / 3, SDL_GetError());
+        }
+        pendingCount_ = 0;
     }
 
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    PixelBounds screen_;
     std::optional<SDL_Rect> clip_;
-    std::vector<SDL_Vertex> vertices_;
-    std::vector<int> indices_;
+    PixelBounds clipBounds_;  // clip_, or the screen when there is none
+    std::array<DrawCall, kMaxPending> pending_;  // the first pendingCount_ wait, in draw order
+    std::size_t pendingCount_ = 0;
 };
 
 // Adds the widget's quads, each corner moved by the node's world transform and projected along z.
@@ -199,7 +273,7 @@
     const View view{camera->WorldToScreen({0, 0, 0}), camera->PixelsPerUnit()};
     static Buffers buffers;
     GatherInDrawOrder(scene, buffers.entries);
-    buffers.batch.Begin(device.Renderer());
+    buffers.batch.Begin(device.Renderer(), device.PixelWidth(), device.PixelHeight());
 
     const Panel* clipPanel = nullptr;  // the panel whose clip `clip` holds
     std::optional<SDL_Rect> clip;
